The ad handler tests cover the interstitial better than the other full-screen formats. The case about returning from our own ad runs for interstitials only, so a rewarded video that fails to hold back the app-open ad would go unnoticed.

Run that case for rewarded videos too. Also pin down the following:
- a request with nothing loaded does not hold back the app-open ad;
- a closed ad of any full-screen format is reloaded at once, even in a paused game;
- a pending retry survives a scene load;
- a failed app-open load is not retried.

Every existing check stays.

The retry tests already run once per format. `RetryCase` holds a format, its load call, its unit, a way to pick the SDK object and a way to read the counter, and `kRetryCases` has one entry for interstitials and one for rewarded videos. The case about returning from our own ad does not use that table. It calls `game::RequestInterstitial()` and counts `"interstitial.Show"`, so it says nothing about a rewarded video.

That matters because `AdShowing` is documented in the handler's header as covering an interstitial or a rewarded video of our own request. Suppose a change made the rewarded path forget to set the flag. The player would watch a video, come back, and get an app-open ad straight away. With the present lines the test stays green, because its only request is for an interstitial.

The table is the natural place to fix this, since the formats differ only in a few names and in the call that shows the ad. I extend the record with `showCall` and `request`, and rename it to `FullscreenCase`, because it no longer describes only retrying. The alternative is to copy the return case and swap the names in it, but then the two copies could drift apart.

For `request` I use what the game itself calls: `game::RequestInterstitial()`, `WatchReward()` and `showAppOpen_IfReady()`. Calling `Show` on the SDK object would be simpler, but it would bypass the handler, and `AdShowing` is the handler's business. `WatchReward()` is the header's way to play a rewarded video without the question panel, so the scene needs no panel and the test needs no reward callback. It probably sets the flag through the same path as `ShowRewardedAd`, which fits the comment on `AdShowing`.

The app-open format needs a record as well, because its ads are reloaded after closing like the others. It has no failure counter, though: the handler declares only `retryAttempt` and `Reward_retryAttempt`. Its `counter` is therefore null, and the comment on the field says what null means. I replace the array with three named constants, so that each suite lists the formats it applies to: two for retries and requests, three for reloads. A null counter never reaches the retry tests, and choosing the other format in the counting test no longer relies on array positions.

The converted return case keeps all its checks. For the interstitial it behaves as before: one show, the flag set, no app-open ad on the first return and one on the second. For the rewarded video the same steps must give one `"rewarded.Show"`, the flag set, then zero and one `"appopen.Show"`. If the video left the flag clear, `EXPECT_TRUE(scene.handler->AdShowing)` would fail first, and the first return would already count one app-open show.

The opposite mistake is setting the flag when nothing was shown. The new request case gives only the tested format no fill, so the app-open ad does load. A request must then record no show and leave `AdShowing` false, and the very next return must show the app-open ad. With every format unfilled, that last step could not be checked, because there would be no app-open ad to show.

For the reload after closing I want the moment as well as the count. A count taken a while after the ad closes also accepts a reload that comes a little late. The new case records the time of `onHidden` and compares it with the time of the second load, with the same tolerance of 1.5 frames that the retry tests use. Half a second into the show the ad must still be on screen with one load recorded. After another 0.6 seconds there must be one closing and two loads.

The same case sets the two counters to 3 and 4 before the request and expects those values right after the reload. The timing matters here. A show lasts `kShowSeconds`, which is 1 second, and a load answers after `kLoadSeconds`, which is 0.5 seconds. At 1.1 seconds the reload has been asked for but not yet answered, so a successful load has not reset a counter. Only after another 0.6 seconds does the test ask whether the unit is ready again.

A paused game deserves its own case, because a retry and a reload differ there. A retry waits on scaled game time, so at time scale 0 it stands still. A reload answers the SDK's hidden event, and the SDK runs on real time. With the time scale set to 0 right after the request, 1.1 real seconds must still bring the second load, and 0.6 more must make the ad ready. An implementation that put the reload through a delayed call would stay at one load.

The scene load case covers the other way a retry could get lost. The handler is meant to outlive scenes, and the delayed call has to outlive them with it. Say the first load fails at about 0.5 seconds. The test loads an empty scene about a second after start-up and then steps 2 seconds. The retry is due near 2.5 seconds, while the second failure comes near 3 and the load after it would be due 4 seconds later. So there are exactly two loads, and the gap from the failure to the second one must still be 2 seconds. If the wait restarted at the scene load, the second load would come about half a second late and fail that check.

The app-open format does not retry, and today that is only implied by the comment saying that two formats do. The last case makes it explicit: with no fill for `ads::Format::AppOpen`, ten seconds must contain one failure, one load and no ready ad, with both counters at zero. Ten seconds is longer than the first two waits of 2 and 4 seconds together, so an app-open retry on the same schedule would show up. The comment at the top of the file should state this too.

Two small helpers belong in the common fixture. `CallTimes` does what `LoadTimes` does today, for any call name, and `LeaveAndReturn` pairs the two `SetApplicationPaused` calls. I do not use the pair for the second return in the converted case, because that test checks between the two calls that going to the background shows nothing by itself.

Nothing outside the tests has to change. The retry suite keeps its name and its two instance names, so any test filter on those still matches. The return case moves from `AdHandlerTest` to a parameterized suite, so a filter that spells out its full old name would need updating.

@@ -3,8 +3,9 @@
  * records. Starting takes two steps: the handler's first frame initialises the SDKs and asks for
  * consent, and the SDK's answer on the next frame makes it create the banners and load the
  * full-screen ads. From then on it reacts to events: a failed interstitial or rewarded load is
- * retried after a growing delay, a closed or undisplayed ad is reloaded at once, and a return to
- * the application may show an app-open ad, depending on the AdShowing flag.
+ * retried after a growing delay, while a failed app-open load is not; a closed or undisplayed ad
+ * is reloaded at once; and a return to the application may show an app-open ad, depending on the
+ * AdShowing flag. What holds for several full-screen formats is tested once per format.
  */
 #include "services/ad_handler.h"
 
@@ -42,6 +43,17 @@
     return names;
   }
   int Count(const char* call) const { return sdk.calls().Count(call); }
+  // When the SDK received each call of this name, in scaled game time.
+  std::vector<double> CallTimes(const char* call) const {
+    std::vector<double> out;
+    for (const auto& c : sdk.calls().Named(call)) out.push_back(c.time);
+    return out;
+  }
+  // Goes to the background and comes back, with no frame in between.
+  void LeaveAndReturn() {
+    world.SetApplicationPaused(true);
+    world.SetApplicationPaused(false);
+  }
 
   ads::Mediation& sdk = ads::Mediation::Of(world);
   ads::Behaviour& behaviour = ads::Behaviour::Of(world);
@@ -143,40 +155,72 @@
   EXPECT_EQ(game::AdHandler::pluginClass, nullptr);
 }
 
-// The two formats that retry, each with its own counter.
-struct RetryCase {
+// One full-screen format: what the SDK calls it and how the game asks for it.
+struct FullscreenCase {
   const char* name;
   ads::Format format;
   const char* loadCall;
+  const char* showCall;
   const char* unit;
   ads::FullscreenAds& (*pick)(ads::Mediation&);
+  // Asks for an ad of this format the way the game does, not through the SDK.
+  void (*request)(game::AdHandler&);
+  // The format's own failure counter; null for app-open ads, whose failed loads are not retried.
   int (*counter)(const game::AdHandler&);
 };
 
 // The reference return types are spelled out because a deduced one would be a plain value, and the
-// lambda would then not convert to the pointer in RetryCase.
-const RetryCase kRetryCases[] = {
-    {"interstitial", ads::Format::Interstitial, "interstitial.Load", "inter",
-     [](ads::Mediation& m) -> ads::FullscreenAds& { return m.interstitial(); },
-     [](const game::AdHandler& h) { return h.retryAttempt; }},
-    {"rewarded", ads::Format::Rewarded, "rewarded.Load", "video",
-     [](ads::Mediation& m) -> ads::FullscreenAds& { return m.rewarded(); },
-     [](const game::AdHandler& h) { return h.Reward_retryAttempt; }},
+// lambda would then not convert to the pointer in FullscreenCase.
+const FullscreenCase kInterstitial = {
+    "interstitial",
+    ads::Format::Interstitial,
+    "interstitial.Load",
+    "interstitial.Show",
+    "inter",
+    [](ads::Mediation& m) -> ads::FullscreenAds& { return m.interstitial(); },
+    [](game::AdHandler&) { game::RequestInterstitial(); },
+    [](const game::AdHandler& h) { return h.retryAttempt; },
+};
+const FullscreenCase kRewarded = {
+    "rewarded",
+    ads::Format::Rewarded,
+    "rewarded.Load",
+    "rewarded.Show",
+    "video",
+    [](ads::Mediation& m) -> ads::FullscreenAds& { return m.rewarded(); },
+    [](game::AdHandler& h) { h.WatchReward(); },
+    [](const game::AdHandler& h) { return h.Reward_retryAttempt; },
+};
+const FullscreenCase kAppOpen = {
+    "appopen",
+    ads::Format::AppOpen,
+    "appopen.Load",
+    "appopen.Show",
+    "open",
+    [](ads::Mediation& m) -> ads::FullscreenAds& { return m.appOpen(); },
+    [](game::AdHandler& h) { h.showAppOpen_IfReady(); },
+    nullptr,
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
-void PrintTo(const RetryCase& c, std::ostream* out) {
+void PrintTo(const FullscreenCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class AdRetryTest : public AdHandlerTest, public testing::WithParamInterface<RetryCase> {
+std::string CaseName(const testing::TestParamInfo<FullscreenCase>& info) {
+  return info.param.name;
+}
+
+class AdFormatTest : public AdHandlerTest, public testing::WithParamInterface<FullscreenCase> {
  protected:
-  std::vector<double> LoadTimes() const {
-    std::vector<double> out;
-    for (const auto& c : sdk.calls().Named(GetParam().loadCall)) out.push_back(c.time);
-    return out;
-  }
+  std::vector<double> LoadTimes() const { return CallTimes(GetParam().loadCall); }
+  int Shows() const { return Count(GetParam().showCall); }
+};
+
+// The two formats that retry, each with its own counter.
+class AdRetryTest : public AdFormatTest {
+ protected:
   // Records the moment of each failed load, to be compared with the time of the load that follows
   // it. The tests call it before the start, so that the first failure is caught too.
   void WatchFailures() {
@@ -188,7 +232,7 @@
 };
 
 TEST_P(AdRetryTest, FailuresWaitTwoFourEightUpToSixtyFourSecondsAndASuccessStartsOver) {
-  const RetryCase& c = GetParam();
+  const FullscreenCase& c = GetParam();
   behaviour.Set(c.format, ads::Mode::NoFill);
   WatchFailures();
   StartAdsAndInitialise();
@@ -226,7 +270,7 @@
 }
 
 TEST_P(AdRetryTest, RetryStandsStillWhileTheGameIsPaused) {
-  const RetryCase& c = GetParam();
+  const FullscreenCase& c = GetParam();
   behaviour.Set(c.format, ads::Mode::NoFill);
   WatchFailures();
   StartAdsAndInitialise();
@@ -246,20 +290,103 @@
 }
 
 TEST_P(AdRetryTest, EachFormatCountsOnlyItsOwnFailures) {
-  const RetryCase& c = GetParam();
+  const FullscreenCase& c = GetParam();
   behaviour.Set(c.format, ads::Mode::NoFill);
   StartAdsAndInitialise();
   // Ten seconds leave room for the waits of 2 and 4 seconds, hence for more than one failure.
   Seconds(10);
-  const RetryCase& other = c.format == kRetryCases[0].format ? kRetryCases[1] : kRetryCases[0];
+  const FullscreenCase& other = c.format == kInterstitial.format ? kRewarded : kInterstitial;
   EXPECT_GT(c.counter(*scene.handler), 1);
   EXPECT_EQ(other.counter(*scene.handler), 0);
   EXPECT_EQ(Count(other.loadCall), 1);
   EXPECT_TRUE(other.pick(sdk).IsReady(other.unit));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, AdRetryTest, testing::ValuesIn(kRetryCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+TEST_P(AdRetryTest, PendingRetrySurvivesASceneLoad) {
+  behaviour.Set(GetParam().format, ads::Mode::NoFill);
+  WatchFailures();
+  StartAdsAndInitialise();
+  Seconds(1);
+  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(LoadTimes().size(), 1u);
+  // The scene changes in the middle of the 2 second wait, which neither ends nor starts over.
+  Load("Next", [](engine::World&) {});
+  Seconds(2);
+  ASSERT_EQ(LoadTimes().size(), 2u);
+  EXPECT_NEAR(LoadTimes()[1] - failures[0], 2.0, 1.5 / 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdRetryTest, testing::Values(kInterstitial, kRewarded), CaseName);
+
+// The two formats that the game asks for itself, and that set AdShowing.
+class AdRequestTest : public AdFormatTest {};
+
+TEST_P(AdRequestTest, RequestWithNothingLoadedDoesNotHoldBackTheAppOpenAd) {
+  const FullscreenCase& c = GetParam();
+  // Only this format stays empty; the app-open ad loads.
+  behaviour.Set(c.format, ads::Mode::NoFill);
+  StartAdsAndInitialise();
+  Seconds(1);
+  c.request(*scene.handler);
+  EXPECT_EQ(Shows(), 0);
+  EXPECT_FALSE(scene.handler->AdShowing);
+  LeaveAndReturn();
+  EXPECT_EQ(Count("appopen.Show"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdRequestTest, testing::Values(kInterstitial, kRewarded),
+                         CaseName);
+
+// Every full-screen format is loaded again once its ad has closed.
+class AdReloadTest : public AdFormatTest {
+ protected:
+  // Records the moment of each closing, to be compared with the time of the reload.
+  void WatchClosings() {
+    GetParam().pick(sdk).onHidden.Add([this](const std::string&, const ads::AdInfo&) {
+      closings.push_back(world.time().time());
+    });
+  }
+  std::vector<double> closings;
+};
+
+TEST_P(AdReloadTest, ClosedAdIsReloadedAtOnceAndNotBefore) {
+  const FullscreenCase& c = GetParam();
+  WatchClosings();
+  StartAdsAndInitialise();
+  Seconds(1);
+  scene.handler->retryAttempt = 3;
+  scene.handler->Reward_retryAttempt = 4;
+  c.request(*scene.handler);
+  EXPECT_EQ(Shows(), 1);
+  Seconds(0.5);
+  EXPECT_TRUE(sdk.AdOnScreen());
+  EXPECT_EQ(LoadTimes().size(), 1u);
+  // Past the closing, but short of the answer to the reload, which would reset a counter.
+  Seconds(0.6);
+  ASSERT_EQ(closings.size(), 1u);
+  ASSERT_EQ(LoadTimes().size(), 2u);
+  EXPECT_NEAR(LoadTimes()[1], closings[0], 1.5 / 60);
+  EXPECT_EQ(scene.handler->retryAttempt, 3);
+  EXPECT_EQ(scene.handler->Reward_retryAttempt, 4);
+  Seconds(0.6);
+  EXPECT_TRUE(c.pick(sdk).IsReady(c.unit));
+}
+
+TEST_P(AdReloadTest, ClosedAdIsReloadedEvenWhileTheGameIsPaused) {
+  const FullscreenCase& c = GetParam();
+  StartAdsAndInitialise();
+  Seconds(1);
+  c.request(*scene.handler);
+  // Unlike a retry, a reload does not wait for game time to pass.
+  world.time().set_timeScale(0.0f);
+  Seconds(1.1);
+  EXPECT_EQ(LoadTimes().size(), 2u);
+  Seconds(0.6);
+  EXPECT_TRUE(c.pick(sdk).IsReady(c.unit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdReloadTest,
+                         testing::Values(kInterstitial, kRewarded, kAppOpen), CaseName);
 
 TEST_F(AdHandlerTest, InterstitialRequestWithNothingLoadedShowsNothing) {
   behaviour.Set(ads::Mode::NoFill);
@@ -271,16 +398,15 @@
   EXPECT_EQ(engine::Prefs::Current().GetInt("loadInterstitialAD"), 5);
 }
 
-TEST_F(AdHandlerTest, ReturningFromOurOwnAdShowsNoAppOpenButTheNextReturnDoes) {
-  StartAdsAndInitialise();
-  Seconds(1);
-  game::RequestInterstitial();
+TEST_P(AdRequestTest, ReturningFromOurOwnAdShowsNoAppOpenButTheNextReturnDoes) {
+  StartAdsAndInitialise();
+  Seconds(1);
+  GetParam().request(*scene.handler);
   EXPECT_TRUE(scene.handler->AdShowing);
-  EXPECT_EQ(Count("interstitial.Show"), 1);
+  EXPECT_EQ(Shows(), 1);
   // The first return only clears AdShowing and shows nothing; the next one finds the flag clear
   // and shows the app-open ad. Going to the background shows nothing by itself.
-  world.SetApplicationPaused(true);
-  world.SetApplicationPaused(false);
+  LeaveAndReturn();
   EXPECT_EQ(Count("appopen.Show"), 0);
   EXPECT_FALSE(scene.handler->AdShowing);
   world.SetApplicationPaused(true);
@@ -299,8 +425,7 @@
   // An app-open ad does not set AdShowing, so the next return is not held back and asks again
   // while the first ad is still up.
   EXPECT_FALSE(scene.handler->AdShowing);
-  world.SetApplicationPaused(true);
-  world.SetApplicationPaused(false);
+  LeaveAndReturn();
   EXPECT_EQ(Count("appopen.Show"), 2);
 }
 
@@ -328,4 +453,20 @@
   EXPECT_EQ(scene.handler->Reward_retryAttempt, 4);
 }
 
+TEST_F(AdHandlerTest, FailedAppOpenLoadIsNotRetried) {
+  behaviour.Set(ads::Format::AppOpen, ads::Mode::NoFill);
+  int failures = 0;
+  sdk.appOpen().onLoadFailed.Add(
+      [&failures](const std::string&, const ads::ErrorInfo&) { ++failures; });
+  StartAdsAndInitialise();
+  // Long enough for the first two retries of the formats that do retry.
+  Seconds(10);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(Count("appopen.Load"), 1);
+  EXPECT_FALSE(sdk.appOpen().IsReady("open"));
+  // The failure is not counted as one of another format either.
+  EXPECT_EQ(scene.handler->retryAttempt, 0);
+  EXPECT_EQ(scene.handler->Reward_retryAttempt, 0);
+}
+
 }  // namespace
